The rich text editor can make bullet lists but not numbered ones, although our RTF reader and writer handle both. In a numbered list the Bullets button shows as checked, and clicking it strips the numbers instead of giving bullets.

Add a checkable "Numbering" button beside Bullets, on Ctrl+Shift+N, that puts the selected paragraphs into a numbered list or takes them out again. Numbering a paragraph right after a numbered one should carry on its count. Each button should be checked only for its own kind of list, and clicking the other one should convert the list. One Undo should reverse a click.

The toolbar today has one list button. BulletsClick asks cursor.currentList() whether the cursor's paragraph is in a list, and that single yes or no decides everything. If there is a list, every paragraph from the selection's start to its end leaves its list and loses its indent. If there is none, the selection becomes a ListDisc list with indent 1. The style of an existing list is never looked at, and no button offers a numbered style.

UpdateToolbar has the same blind spot, because it checks BulletsButton whenever currentList() is not null. A numbered list therefore shows as a bullet list. Such lists can reach the editor, since the program's RTF reader covers numbering as well as bullets and the writer stores both. An author can open a document with numbers and be told that it has bullets, with no way to make a second numbered list.

Take a numbered list of two paragraphs, "one" and "two", with the cursor in "two" and no selection. Under the present lines Bullets is checked, and a click enters the removal branch: "two" leaves the list, its indent becomes 0, and "one" stays numbered. With the new lines Numbering is checked and Bullets is not. A click on Bullets changes the list's style from ListDecimal to ListDisc, so both paragraphs get bullets.

The two buttons need the same three outcomes, so I put the logic into one function, ToggleList, which takes the cursor and the wanted style. BulletsClick keeps its name and signature and passes ListDisc, while the new action's lambda passes ListDecimal. Copying the body of BulletsClick for numbering would be shorter to think about, but the conversion rule has to be symmetrical, and two copies could easily drift apart.

The comparison is by kind and not by exact style. IsNumbered is true for ListDecimal and for the letter and Roman styles, which Qt gives lower values than ListDecimal; disc, circle and square have higher values and count as bullets. A list with circles is thus still a bullet list to the Bullets button, which takes it away as it does now. A list with letters belongs to Numbering, and a click there removes it instead of turning the letters into decimals.

When the cursor's list is already of the button's kind, I keep the present removal as it is: each selected paragraph leaves whatever list it is in, and its indent is set to 0. The range also stays the same, including a paragraph whose first position equals the selection's end. I collect the blocks before changing anything. That is safe because only formats change here, so no paragraph is created or deleted during the walk.

For conversion I considered simply calling createList with the new style. That moves only the selected paragraphs into a new list, so a click with the cursor in the middle of three bullets would leave a lone "1." between two bullets. Setting the style on the existing list changes the whole list and keeps its indent, which is probably what an author expects when nothing is selected. With a selection across several lists, each list it touches is converted, and lists already of the wanted kind are left alone.

A selection can also hold plain paragraphs while the cursor's own paragraph is in a list of the other kind. Those join the cursor's list, so the whole selection ends up in lists of the wanted kind. The pointer to that list stays good during the loop, because the list only gains paragraphs and never becomes empty.

Creating a list needs one extra rule for numbers that bullets do not need. Two adjacent bullet lists look like one, but two adjacent numbered lists each start at 1. Suppose "one" and "two" are numbered and "three" below them is plain. Calling createList on "three" would show it as "1." again. So when the paragraph before the selection is in a numbered list, the selected paragraphs are added to that list and "three" shows as 3. They take that list's style too, so after "a." and "b." the next one is "c.".

The same rule makes the button reversible in the middle of a list. Taking the second of three items out leaves the first and third in the old list, numbered 1 and 2. A second click finds the first item's list just before it and joins it, which gives 1, 2 and 3 again. If the selection starts at the document's first paragraph, previous() returns an invalid block whose textList() is null, so the code falls through to createList.

The form has no member for the new button, and the class declaration does not need one. ToolAction already sets the action's object name to the name it is given, and the bar owns the actions it creates, so UpdateToolbar can find the action with findChild on FormatBar. The name is held once in NumberingName, which serves as the button's text, its accessible name and the lookup key. The cost is a small search over the bar's children on each cursor move, which is negligible for a toolbar of this size.

Both buttons are checkable, and Qt flips the clicked one by itself. I do not put them in a QActionGroup as the alignment buttons are, because an exclusive group does not allow neither to be checked, and a plain paragraph needs exactly that. Instead each click ends with UpdateToolbar, which sets both from the list at the cursor: Bullets for a list that is not numbered, Numbering for one that is, neither without a list.

The button also needs a picture, and ParagraphIcon already draws the ones beside it. Its four rows are 3 pixels apart, which is too tight for digits, so kind 4 uses three rows at y 3, 8 and 13 with a small digit before each line. The new branch returns before the existing loop, so the pictures for kinds 0 to 3 do not change. Undo keeps its present guarantee, because the whole of ToggleList runs in one edit block, and changing a list's format is recorded for Undo just like a change to a paragraph's format.

A test can fetch the action from FormatBar by the name "Numbering" and trigger it. It should pin down that a plain paragraph gets a ListDecimal list and that a second trigger removes it with indent 0. It should also check that Bullets on a numbered list converts every item and swaps the two checked states, and that a paragraph after a numbered list joins that list. Taking a middle item out and putting it back should restore a list of three, and a single Undo after a conversion should bring ListDecimal back. The existing path, Bullets on plain text and then Bullets again, deserves a check as well, since its code moves into the shared function.

@@ -66,12 +66,24 @@
   return action;
 }
 
-// Paragraph pictures: lines aligned left, centred or right, or a bullet list.
+// Paragraph pictures: lines aligned left, centred or right, a bullet list or a numbered list.
 QIcon ParagraphIcon(int kind) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setPen(QPen(QColor(0x30, 0x30, 0x38), 1));
+  // Kind 4 has three rows only, at y 3, 8 and 13, to leave room for the digits 1 to 3.
+  if (kind == 4) {
+    QFont digits = p.font();
+    digits.setPixelSize(6);
+    p.setFont(digits);
+    for (int i = 0; i < 3; ++i) {
+      const int y = 3 + i * 5;
+      p.drawText(QRect(0, y - 3, 5, 6), Qt::AlignCenter, QString::number(i + 1));
+      p.drawLine(6, y, 14, y);
+    }
+    return QIcon(pixmap);
+  }
   // Four lines at y 3, 6, 9 and 12. Kind 0 starts at x 2; kind 1 centres on 8 (width 8 runs 4 to
   // 12); kind 2 ends at 14 (width 6 runs 8 to 14). Kind 3 draws a 2 by 2 bullet and a line from 6
   // to 14 instead.
@@ -88,6 +100,62 @@
     p.drawLine(x, y, x + w, y);
   }
   return QIcon(pixmap);
+}
+
+// The numbered list button's name; UpdateToolbar finds the button on its bar by it.
+const QString NumberingName = QStringLiteral("Numbering");
+
+// Qt's list styles count downwards: the three bullets, then ListDecimal, the letters and the Roman
+// numerals.
+bool IsNumbered(QTextListFormat::Style style) { return style <= QTextListFormat::ListDecimal; }
+
+// A click on a list button: the selected paragraphs leave their lists when the cursor is in a list
+// of the button's kind (numbered or bullets), else they become a list of that kind.
+void ToggleList(QTextCursor cursor, QTextListFormat::Style style) {
+  const bool numbered = IsNumbered(style);
+  // Every paragraph from the selection's start to its end.
+  QList<QTextBlock> blocks;
+  const int end = cursor.selectionEnd();
+  QTextBlock next = cursor.document()->findBlock(cursor.selectionStart());
+  for (; next.isValid() && next.position() <= end; next = next.next()) blocks.append(next);
+  QTextList* current = cursor.currentList();
+  // One edit block, so a single Undo reverses the whole list change.
+  cursor.beginEditBlock();
+  if (current && IsNumbered(current->format().style()) == numbered) {
+    // Each paragraph leaves its list and loses its indent.
+    for (const QTextBlock& block : blocks) {
+      if (QTextList* in = block.textList()) in->remove(block);
+      QTextCursor c(block);
+      QTextBlockFormat f = block.blockFormat();
+      f.setIndent(0);
+      c.setBlockFormat(f);
+    }
+  } else if (current) {
+    // Lists of the other kind are converted whole; plain paragraphs join the cursor's list.
+    for (const QTextBlock& block : blocks) {
+      QTextList* list = block.textList();
+      if (!list) {
+        current->add(block);
+      } else if (IsNumbered(list->format().style()) != numbered) {
+        QTextListFormat f = list->format();
+        f.setStyle(style);
+        list->setFormat(f);
+      }
+    }
+  } else {
+    QTextList* before = blocks.first().previous().textList();
+    if (numbered && before && IsNumbered(before->format().style())) {
+      // Right after a numbered paragraph its count goes on; a new list would start at 1 again.
+      for (const QTextBlock& block : blocks) before->add(block);
+    } else {
+      // The paragraphs become one new list indented one level.
+      QTextListFormat f;
+      f.setStyle(style);
+      f.setIndent(1);
+      cursor.createList(f);
+    }
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -177,6 +245,8 @@
   for (QAction* a : {LeftAlign, CenterAlign, RightAlign}) alignments->addAction(a);
   BulletsButton = ToolAction(FormatBar, RichEditorTexts::Bullets, RichEditorTexts::Bullets,
                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), true, ParagraphIcon(3));
+  QAction* numbering = ToolAction(FormatBar, NumberingName, NumberingName,
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), true, ParagraphIcon(4));
   FormatBar->addSeparator();
   // The edit control handles the clipboard and undo keys itself; these buttons only click.
   CutButton = ToolAction(FormatBar, RichEditorTexts::Cut, RichEditorTexts::Cut, {});
@@ -239,6 +309,10 @@
   connect(RightAlign, &QAction::triggered, this,
           [this] { TextEdit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute); });
   connect(BulletsButton, &QAction::triggered, this, &TRichEditorForm::BulletsClick);
+  connect(numbering, &QAction::triggered, this, [this] {
+    ToggleList(TextEdit->textCursor(), QTextListFormat::ListDecimal);
+    UpdateToolbar();
+  });
   connect(CutButton, &QAction::triggered, TextEdit, &QTextEdit::cut);
   connect(CopyButton, &QAction::triggered, TextEdit, &QTextEdit::copy);
   connect(PasteButton, &QAction::triggered, TextEdit, &QTextEdit::paste);
@@ -342,31 +416,7 @@
 }
 
 void TRichEditorForm::BulletsClick() {
-  QTextCursor cursor = TextEdit->textCursor();
-  // One edit block, so a single Undo reverses the whole list change.
-  cursor.beginEditBlock();
-  if (QTextList* list = cursor.currentList()) {
-    // Out of the list, every selected paragraph.
-    const int end = cursor.selectionEnd();
-    QTextBlock block = TextEdit->document()->findBlock(cursor.selectionStart());
-    // Every paragraph from the selection's start to its end leaves its list and loses its indent.
-    while (block.isValid() && block.position() <= end) {
-      if (QTextList* in = block.textList()) in->remove(block);
-      QTextCursor c(block);
-      QTextBlockFormat f = block.blockFormat();
-      f.setIndent(0);
-      c.setBlockFormat(f);
-      block = block.next();
-    }
-    (void)list;
-  } else {
-    // Not in a list: the cursor's paragraphs become one disc bullet list indented one level.
-    QTextListFormat f;
-    f.setStyle(QTextListFormat::ListDisc);
-    f.setIndent(1);
-    cursor.createList(f);
-  }
-  cursor.endEditBlock();
+  ToggleList(TextEdit->textCursor(), QTextListFormat::ListDisc);
   UpdateToolbar();
 }
 
@@ -424,7 +474,11 @@
   LeftAlign->setChecked(!(a & (Qt::AlignHCenter | Qt::AlignRight)));
   CenterAlign->setChecked(a & Qt::AlignHCenter);
   RightAlign->setChecked(a & Qt::AlignRight);
-  BulletsButton->setChecked(TextEdit->textCursor().currentList() != nullptr);
+  // Each list button shows its own kind of list only; outside a list neither is checked.
+  const QTextList* list = TextEdit->textCursor().currentList();
+  const bool numbered = list && IsNumbered(list->format().style());
+  BulletsButton->setChecked(list && !numbered);
+  if (QAction* numbering = FormatBar->findChild<QAction*>(NumberingName)) numbering->setChecked(numbered);
   FShowing = false;
 }
 
